What a frame's version and layer decide is worked out separately in BitRate, SamplesPerFrame, FrameBytes, SlotBytes and SideInfoBytes, each with its own conditions. The slot count factors are also written down apart from the samples per frame they follow from, so the two can drift apart unnoticed. Please bring these rules together so that each version and layer combination can be read and checked against the standards in one place. The values returned must stay exactly as they are, including those for headers with reserved version or layer bits.

The version and the layer together settle several facts about an MPEG audio frame: which bit rates apply, how many samples it carries, how large a slot is, how many slots it holds and how much side information Layer III puts in it. At present five getters each derive their share of this from version_ and layer_. To check one combination against ISO/IEC 11172-3 or 13818-3, I have to read all five and merge their conditions in my head.

BitRate is the clearest case. It rejects reserved bits and then turns the version and layer into a row number from 0 to 4, using two conditional expressions. Those numbers only mean something beside the order of the rows in kBitRates. If somebody reorders or inserts a row, the code still compiles and quietly reads the wrong rates.

FrameBytes has a different weakness. It chooses between three constants, 12, 144 and 72, while SamplesPerFrame separately returns 384, 1152 or 576. These are the same facts stated twice. A frame lasts samples / fs seconds, so its slot count is samples / 8 / slot bytes, times the bit rate, divided by fs. That gives 384 / 8 / 4 = 12, 1152 / 8 = 144 and 576 / 8 = 72. Nothing ties the pairs together today, so a mistake in one of them would go unnoticed by the compiler.

I therefore want one record, FrameFormat, holding the bit-rate table, the samples, the slot size and the two side information sizes. A 4 x 4 table, kFrameFormats, holds one such record for each pair of version and layer bits. The sample rates are already indexed by version bits, so a lookup by raw field values suits this code. The getters then become lookups with at most a small calculation on top.

I consider keeping the slot count factor as a further field of the record, but that would preserve the duplication I want to remove. SlotsFactor computes it from samples and slot_bytes instead. Three static_assert lines pin the results to 12, 144 and 72, so the published figures remain readable in the source and a wrong sample count in those three formats fails the build.

Another option is to switch once over the version and layer in a helper that fills in a record. That would gather the rules, but it would keep them as control flow, which is harder to compare with a table in the standard. A constexpr table costs nothing to build at run time and lays the combinations side by side. The sample rate stays outside the record, because it depends on the version and its own index and not on the layer.

The bit rates become five named arrays, such as kMpeg1Layer3BitRates, so that a format refers to its rates by name and not by position. The numbers themselves do not change. MPEG-2 and MPEG 2.5 share one array for Layers II and III, just as they share row 4 now. A sixth array, kNoBitRates, is all zeros and serves the reserved combinations.

Reserved bits need the most care, because the getters may be called after Parse has returned false. With a reserved version, BitRate returns 0 today, yet SamplesPerFrame still returns 384, 1152 or 576 according to the layer. For Layer III, a version other than MPEG_1 means 576, and SideInfoBytes likewise falls through to the lower-rate sizes. If I gave the reserved version a row of empty formats, those results would silently change.

For that reason the reserved version's row takes the lower-rate formats through WithoutBitRates, which replaces only the bit-rate pointer. The reserved layer has a format of its own with no bit rates, 0 samples, no side information and a slot of 1 byte. The slot size must be 1 and not 0, because SlotBytes returns 1 today for anything other than LAYER_1, and because SlotsFactor divides by it.

Take an MPEG-1 Layer III header with bit-rate index 9 at 44100 Hz, without padding. The present lines choose row 2, read 128 kbit/s and compute 144 * 128000 / 44100, which is 417 bytes after integer division. With the table, the format is kMpeg1Layer3 and the array entry is again 128. The factor is 1152 / 8 / 1 = 144, so the result is 417 once more. With the padding bit set, both give 418.

Layer I shows why the slot size must multiply last. With index 12 at 48000 Hz the rate is 384 kbit/s, and the present branch computes 12 * 384000 / 48000 = 96 slots, adds the padding and multiplies by 4. That is 384 bytes unpadded and 388 padded. The common formula keeps this order: it divides, adds padding_ and then multiplies by slot_bytes. For the other layers slot_bytes is 1, so the multiplication has no effect and the separate branch is no longer needed.

The arithmetic width also stays safe. The factor never exceeds 144 and the highest bit rate is 448 kbit/s, so the product fits easily in uint32_t, as it does now. FrameBytes still returns 0 before any division when the bit rate or the sample rate is 0, which covers free format. BitRate keeps its guard on an index above 15, and the helper FormatOf masks both fields to two bits, so no lookup can leave its table.

Callers should notice nothing. The free-format code multiplies Padding by SlotBytes and reads SamplesPerFrame, and the Xing code relies on MainDataOffset and FrameBytes. All of these signatures stay as they are. The new types and tables live in the unnamed namespace, so no declaration outside has to follow.

A test should pin the derived values over all sixteen pairs of version and layer bits, not just the valid ones. I would check the samples, the slot size and both side information sizes for each pair, with 17 and 9 bytes for Layer III under a reserved version. A few frame lengths on top of that, such as 417 for the Layer III example and 388 for the padded Layer I one, would cover the shared formula. An MPEG-2 Layer III frame of 64 kbit/s at 22050 Hz, which gives 208 bytes, would cover the halved factor.

@@ -5,17 +5,20 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index (0 is free format, 15 is invalid).
-// Rows: MPEG-1 Layer I, II, III (ISO/IEC 11172-3, 2.4.2.3), then the lower
+// MPEG-1 Layer I, II, III (ISO/IEC 11172-3, 2.4.2.3), then the lower
 // sampling frequencies of MPEG-2 and MPEG 2.5 Layer I, and Layers II and III
-// (ISO/IEC 13818-3, 2.4.2.3).
-constexpr uint32_t kBitRates[5][16] = {
-    // 0   1   2   3    4    5    6    7    8    9   10   11   12   13   14  15
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // 1 / I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // 1 / II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // 1 / III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // 2, 2.5 / I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2, 2.5 / II, III
-};
+// (ISO/IEC 13818-3, 2.4.2.3); last, the reserved versions and layers.
+constexpr uint32_t kMpeg1Layer1BitRates[16] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr uint32_t kMpeg1Layer2BitRates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr uint32_t kMpeg1Layer3BitRates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kLowRateLayer1BitRates[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr uint32_t kLowRateLayer23BitRates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr uint32_t kNoBitRates[16] = {};
 
 // Sample rates in Hz by version bits and sample-rate index (3 is reserved).
 constexpr uint32_t kSampleRates[4][4] = {
@@ -30,14 +33,59 @@
 constexpr const wchar_t* kChannelModeNames[4] = {L"stereo", L"joint stereo", L"dual channel",
                                                  L"single channel"};
 
-// Bytes per slot and the slot count factor of a frame: a Layer I slot is 4
-// bytes and a frame holds 12 x bitrate / fs of them; Layers II and III have
-// 1-byte slots, 144 x bitrate / fs per frame (72 for Layer III at the lower
-// sampling frequencies, whose granule count is halved).
-constexpr uint32_t kLayer1SlotBytes = 4;
-constexpr uint32_t kLayer1SlotsFactor = 12;
-constexpr uint32_t kSlotsFactor = 144;
-constexpr uint32_t kLowRateLayer3SlotsFactor = 72;
+// What the version and the layer of a frame settle together.
+struct FrameFormat {
+  const uint32_t* bit_rates;    // kbit/s by bit-rate index, 16 entries
+  uint32_t samples;             // PCM samples per channel
+  uint32_t slot_bytes;          // 4 in Layer I, else 1
+  size_t side_info_bytes;       // two channels; 0 but in Layer III
+  size_t mono_side_info_bytes;  // single channel; 0 but in Layer III
+
+  // The slot count factor: a frame lasts samples / fs seconds, so it holds
+  // (samples / 8 / slot_bytes) x bitrate / fs slots.
+  constexpr uint32_t SlotsFactor() const { return samples / 8 / slot_bytes; }
+};
+
+constexpr FrameFormat kReservedLayer = {kNoBitRates, 0, 1, 0, 0};
+constexpr FrameFormat kMpeg1Layer1 = {kMpeg1Layer1BitRates, 384, 4, 0, 0};
+constexpr FrameFormat kMpeg1Layer2 = {kMpeg1Layer2BitRates, 1152, 1, 0, 0};
+constexpr FrameFormat kMpeg1Layer3 = {kMpeg1Layer3BitRates, 1152, 1,
+                                      MpegFrameHeader::kMpeg1SideInfoBytes,
+                                      MpegFrameHeader::kMpeg1MonoSideInfoBytes};
+// MPEG-2 and MPEG 2.5; the granule count of their Layer III is halved.
+constexpr FrameFormat kLowRateLayer1 = {kLowRateLayer1BitRates, 384, 4, 0, 0};
+constexpr FrameFormat kLowRateLayer2 = {kLowRateLayer23BitRates, 1152, 1, 0, 0};
+constexpr FrameFormat kLowRateLayer3 = {kLowRateLayer23BitRates, 576, 1,
+                                        MpegFrameHeader::kLowRateSideInfoBytes,
+                                        MpegFrameHeader::kLowRateMonoSideInfoBytes};
+
+// The factors as the standards print them.
+static_assert(kMpeg1Layer1.SlotsFactor() == 12, "Layer I slot count factor");
+static_assert(kMpeg1Layer3.SlotsFactor() == 144, "Layer II and III slot count factor");
+static_assert(kLowRateLayer3.SlotsFactor() == 72, "low-rate Layer III slot count factor");
+
+constexpr FrameFormat WithoutBitRates(FrameFormat format) {
+  format.bit_rates = kNoBitRates;
+  return format;
+}
+
+// By version bits and layer bits (reserved, III, II, I). The reserved version
+// has the lower sampling frequencies' formats, but no bit rates.
+constexpr FrameFormat kFrameFormats[4][4] = {
+    // MPEG 2.5
+    {kReservedLayer, kLowRateLayer3, kLowRateLayer2, kLowRateLayer1},
+    // reserved
+    {kReservedLayer, WithoutBitRates(kLowRateLayer3), WithoutBitRates(kLowRateLayer2),
+     WithoutBitRates(kLowRateLayer1)},
+    // MPEG-2
+    {kReservedLayer, kLowRateLayer3, kLowRateLayer2, kLowRateLayer1},
+    // MPEG-1
+    {kReservedLayer, kMpeg1Layer3, kMpeg1Layer2, kMpeg1Layer1},
+};
+
+const FrameFormat& FormatOf(uint32_t version, uint32_t layer) {
+  return kFrameFormats[version & 3][layer & 3];
+}
 
 }  // namespace
 
@@ -66,15 +114,8 @@
 }
 
 uint32_t MpegFrameHeader::BitRate() const {
-  if (version_ == VERSION_RESERVED || layer_ == LAYER_RESERVED || bit_rate_index_ > 15) return 0;
-  const bool mpeg1 = version_ == MPEG_1;
-  unsigned row;
-  if (mpeg1) {
-    row = layer_ == LAYER_1 ? 0 : layer_ == LAYER_2 ? 1 : 2;
-  } else {
-    row = layer_ == LAYER_1 ? 3 : 4;
-  }
-  return kBitRates[row][bit_rate_index_];
+  if (bit_rate_index_ > 15) return 0;
+  return FormatOf(version_, layer_).bit_rates[bit_rate_index_];
 }
 
 uint32_t MpegFrameHeader::SampleRate() const {
@@ -83,16 +124,7 @@
 }
 
 uint32_t MpegFrameHeader::SamplesPerFrame() const {
-  switch (layer_) {
-    case LAYER_1:
-      return 384;
-    case LAYER_2:
-      return 1152;
-    case LAYER_3:
-      return version_ == MPEG_1 ? 1152 : 576;
-    default:
-      return 0;
-  }
+  return FormatOf(version_, layer_).samples;
 }
 
 uint32_t MpegFrameHeader::FrameBytes() const {
@@ -100,15 +132,11 @@
   const uint32_t sample_rate = SampleRate();
   if (bit_rate == 0 || sample_rate == 0) return 0;
   const uint32_t bits_per_second = bit_rate * 1000;
-  if (layer_ == LAYER_1) {
-    return (kLayer1SlotsFactor * bits_per_second / sample_rate + padding_) * kLayer1SlotBytes;
-  }
-  const uint32_t factor =
-      (layer_ == LAYER_3 && version_ != MPEG_1) ? kLowRateLayer3SlotsFactor : kSlotsFactor;
-  return factor * bits_per_second / sample_rate + padding_;
+  const FrameFormat& format = FormatOf(version_, layer_);
+  return (format.SlotsFactor() * bits_per_second / sample_rate + padding_) * format.slot_bytes;
 }
 
-uint32_t MpegFrameHeader::SlotBytes() const { return layer_ == LAYER_1 ? kLayer1SlotBytes : 1; }
+uint32_t MpegFrameHeader::SlotBytes() const { return FormatOf(version_, layer_).slot_bytes; }
 
 uint32_t MpegFrameHeader::StreamKey() const {
   return (version_ << (kLayerBits + kSampleRateIndexBits)) | (layer_ << kSampleRateIndexBits) |
@@ -116,10 +144,8 @@
 }
 
 size_t MpegFrameHeader::SideInfoBytes() const {
-  if (layer_ != LAYER_3) return 0;
-  const bool mono = channel_mode_ == SINGLE_CHANNEL;
-  if (version_ == MPEG_1) return mono ? kMpeg1MonoSideInfoBytes : kMpeg1SideInfoBytes;
-  return mono ? kLowRateMonoSideInfoBytes : kLowRateSideInfoBytes;
+  const FrameFormat& format = FormatOf(version_, layer_);
+  return channel_mode_ == SINGLE_CHANNEL ? format.mono_side_info_bytes : format.side_info_bytes;
 }
 
 bool MpegFrameHeader::ShortestFrameHolding(size_t main_data_bytes, bool own_rate_first,
